Each row of the feedback list is an anonymous widget. Code that needs its status symbol or status label searches for it by an object name string, the symbol's name travels as a dynamic property, and a click is turned back into an item by row position. A misspelt string would compile and leave a row uncoloured or with the wrong picture. Please make the link between a row, its item and its status labels something the compiler checks. What the list shows, what a click picks, and the existing object names and property must stay as they are.

The function rowWidget builds a plain QWidget for one FeedbackItem and returns it as a QWidget*. At that point the code still has the item, the symbol label and the status label as ordinary variables, and all three are forgotten when the function returns. Everything that later needs one of them has to recover it by an indirect route, and there are three such routes.

The first route is the object name. statusSymbol and statusLabel each take the item widget of a row and call findChild with a string literal that has to match the one set in rowWidget. The comment above rowWidget says that the object names matter for this reason. A comment is the only guard here, because the compiler treats both strings as unrelated data.

The second route is the dynamic property. rowWidget stores item.status.symbolName() under "symbolName", and applyStatusColours reads it back through a QVariant with toString. If the two spellings ever differ, property returns an invalid QVariant, toString gives an empty string, and Icons::pixmap is asked for a symbol without a name. According to the Icons header, an unknown name draws a crossed square, so the mistake becomes a wrong picture and not a build error.

The third route is position. The itemSelectionChanged handler converts the chosen entry to a row number, builds a fresh listedItems(), and uses the number as an index into it. That is correct today because the rows stand in the same order as that list, as the comment beside the handler explains. It is still a roundabout way to ask which item a row shows, when the row was built from exactly that item.

The name lookup also fails quietly. In applyStatusColours, a row whose symbol or label is null is skipped with continue. Suppose somebody renames "statusLabel" in rowWidget only. Then statusLabel(0) gives null, the loop skips every row, and no symbol gets a pixmap and no label gets its colour. Nothing in the program reports this.

I want the row to be a type of its own. A small class FeedbackRow, derived from QWidget and local to this source file, keeps the item and pointers to its two status labels as members. Its constructor does the work of rowWidget with the same fonts, margins, spacing and order of widgets. The accessors item, statusSymbol and statusLabel replace the searches, and a misspelt accessor does not compile.

Drawing the status belongs to the same class, so I give it setStatusColour. It paints the symbol from m_item.status.symbolName() and sets the WindowText colour on the label's palette, which is what the loop body in applyStatusColours does now. The view still decides which colour applies, because that depends on m_selected. It also passes its own devicePixelRatioF(), so the pixmap is made with the same ratio as before and does not depend on what a newly created row would report.

Getting from a list entry to its row needs one cast, and I put it in a single helper, rowOf. FeedbackRow has no Q_OBJECT macro, so qobject_cast is not available for it, and adding the macro to a class in a source file would bring in a moc include for no other benefit. A dynamic_cast is enough. It also gives null for a null widget, so the existing behaviour for a missing row carries over without an extra check.

One alternative is to replace the repeated strings with shared constants. That would prevent a mismatch in spelling, but it would keep the search at run time, the QVariant and the positional lookup. Another is to store the item on the QListWidgetItem under a user role, which would again mean a QVariant and a cast, and would not help with the labels. Typed members on the row answer all three questions in the same way.

The object names "feedbackRow", "statusSymbol", "feedbackAuthor" and "statusLabel" stay, and so does the "symbolName" property. A style rule or a test elsewhere may look for them, and that would have to be checked before anyone drops them. What changes is that this code no longer reads them. The constructor's comment says so, because the present remark that statusSymbol and statusLabel depend on the names would become false.

For a concrete case, take a list of two rows and a click on the second. Today m_list->row gives 1, the bounds check passes with a size of 2, and items[1] is handed to setSelectedFeedbackItem. With the new handler, rowOf returns the FeedbackRow of the chosen entry, and its item() is the FeedbackItem it was built from, which is the same second item. When the selection is empty, the row number is -1 today and std::nullopt is passed. In the new handler the pointer is null and std::nullopt is passed as well.

For the colours, take a row with the status FeedbackStatus::inProgress while an item is picked. Today the loop finds both labels by name, reads the property, paints the bold symbol in NamedColors::label() and sets the label's WindowText to the same colour. Afterwards the loop calls setStatusColour with that colour, and the name comes from symbolName() on the same status value, so the picture and the text colour are equal to today's. When the pick is cleared, both paths use NamedColors::accentColor().

Little else has to follow. fillList creates a FeedbackRow where it called rowWidget, and it goes on taking the size hint from the row and giving it to the list. The comment on listedItems names the selection handler among the code that depends on the shared order, which is no longer true, so it has to name only the list rows and the search for a picked item. The public signatures of statusSymbol and statusLabel do not change, and callers in the tests read the label's palette through them.

A test should pin down what a refactoring like this could break. Selecting each row in turn should make selectedFeedbackItem() equal to the entry of listedItems() at that position, in both categories, since ids repeat between them. Clearing the selection should leave no item picked. It is also worth checking that every listed row gives a non-null statusSymbol with a pixmap, and that a row number past the end gives null. All of these should hold both before and after the change, which is what I want from a change of structure.

@@ -39,36 +39,66 @@
 // The segments in the order shown.
 constexpr FeedbackType segmentTypes[] = {FeedbackType::features, FeedbackType::bugs};
 
-// Builds the widget for one row. The symbol label gets no picture here, only the symbol's name as
-// a property, because its colour depends on the current pick; applyStatusColours draws it later.
-// The object names matter: statusSymbol and statusLabel find the labels by them.
-QWidget* rowWidget(const FeedbackItem& item)
-{
-    auto* row = new QWidget;
-    row->setObjectName(QStringLiteral("feedbackRow"));
-    auto* symbol = new QLabel;
-    symbol->setObjectName(QStringLiteral("statusSymbol"));
-    symbol->setProperty("symbolName", item.status.symbolName());
-    auto* title = new QLabel(item.title);
-    title->setFont(SystemFont::font(13, QFont::DemiBold));
-    auto* author = new QLabel(QStringLiteral("by ") + item.author);
-    author->setObjectName(QStringLiteral("feedbackAuthor"));
-    QPalette secondary = author->palette();
-    secondary.setColor(QPalette::WindowText, NamedColors::secondaryLabel());
-    author->setPalette(secondary);
-    auto* status = new QLabel(item.status.rawValue());
-    status->setObjectName(QStringLiteral("statusLabel"));
-    status->setFont(SystemFont::font(13, QFont::Medium));
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    texts->addWidget(title);
-    texts->addWidget(author);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(2, 4, 2, 4);
-    layout->addWidget(symbol);
-    layout->addLayout(texts, 1);
-    layout->addWidget(status);
-    return row;
+// The widget of one row. It keeps the item it shows and its two status labels, so that code which
+// needs them asks the row. The symbol label gets no picture at first, because its colour depends
+// on the current pick; setStatusColour draws it.
+class FeedbackRow : public QWidget {
+public:
+    explicit FeedbackRow(const FeedbackItem& item)
+        : m_item(item)
+        , m_statusSymbol(new QLabel)
+        , m_statusLabel(new QLabel(item.status.rawValue()))
+    {
+        // The object names and the property describe the row to code outside; nothing in this file
+        // reads them.
+        setObjectName(QStringLiteral("feedbackRow"));
+        m_statusSymbol->setObjectName(QStringLiteral("statusSymbol"));
+        m_statusSymbol->setProperty("symbolName", item.status.symbolName());
+        m_statusLabel->setObjectName(QStringLiteral("statusLabel"));
+        m_statusLabel->setFont(SystemFont::font(13, QFont::Medium));
+        auto* title = new QLabel(item.title);
+        title->setFont(SystemFont::font(13, QFont::DemiBold));
+        auto* author = new QLabel(QStringLiteral("by ") + item.author);
+        author->setObjectName(QStringLiteral("feedbackAuthor"));
+        QPalette secondary = author->palette();
+        secondary.setColor(QPalette::WindowText, NamedColors::secondaryLabel());
+        author->setPalette(secondary);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        texts->addWidget(title);
+        texts->addWidget(author);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(2, 4, 2, 4);
+        layout->addWidget(m_statusSymbol);
+        layout->addLayout(texts, 1);
+        layout->addWidget(m_statusLabel);
+    }
+
+    const FeedbackItem& item() const { return m_item; }
+    QLabel* statusSymbol() const { return m_statusSymbol; }
+    QLabel* statusLabel() const { return m_statusLabel; }
+
+    // The colour is painted into the pixmap, so each change of colour needs a new one. The pixel
+    // ratio keeps it sharp on high-density screens.
+    void setStatusColour(const QColor& colour, double pixelRatio)
+    {
+        m_statusSymbol->setPixmap(
+            Icons::pixmap(m_item.status.symbolName(), symbolSize, colour, Icons::Weight::bold, pixelRatio));
+        QPalette palette = m_statusLabel->palette();
+        palette.setColor(QPalette::WindowText, colour);
+        m_statusLabel->setPalette(palette);
+    }
+
+private:
+    FeedbackItem m_item;
+    QLabel* m_statusSymbol;
+    QLabel* m_statusLabel;
+};
+
+// The row widget of a list entry; null when there is no entry or it has no such widget.
+FeedbackRow* rowOf(const QListWidget* list, QListWidgetItem* entry)
+{
+    return dynamic_cast<FeedbackRow*>(list->itemWidget(entry));
 }
 
 } // namespace
@@ -116,13 +146,12 @@
     // The selector names the list itself, so the border is not inherited by the widgets inside it.
     // It relies on the object name set above. HexArgb keeps the alpha of the separator colour.
     m_list->setStyleSheet(QStringLiteral("#feedbackList { border: 1px solid %1; }").arg(NamedColors::separator().name(QColor::HexArgb)));
-    // A row number is also an index into listedItems, because fillList adds the rows in that
-    // order. An empty selection gives -1 and so clears the pick.
+    // The chosen row knows the item it shows. An empty selection gives no row and so clears the
+    // pick.
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
         const QList<QListWidgetItem*> chosen = m_list->selectedItems();
-        const QList<FeedbackItem> items = listedItems();
-        const int row = chosen.isEmpty() ? -1 : m_list->row(chosen.first());
-        setSelectedFeedbackItem(row >= 0 && row < items.size() ? std::optional<FeedbackItem>(items[row]) : std::nullopt);
+        const FeedbackRow* row = chosen.isEmpty() ? nullptr : rowOf(m_list, chosen.first());
+        setSelectedFeedbackItem(row ? std::optional<FeedbackItem>(row->item()) : std::nullopt);
     });
 
     auto* column = new QVBoxLayout(this);
@@ -136,8 +165,8 @@
     fillList();
 }
 
-// Filters by the current category and keeps the order of the board. The list rows, the selection
-// handler and the search for a picked item all depend on this same order.
+// Filters by the current category and keeps the order of the board. The list rows and the search
+// for a picked item both depend on this same order.
 QList<FeedbackItem> FeedbackPreferencesView::listedItems() const
 {
     QList<FeedbackItem> listed;
@@ -177,7 +206,7 @@
         entry->setData(Qt::AccessibleTextRole,
                        tr("%1, by %2, %3").arg(item.title, item.author, item.status.rawValue()));
         entry->setData(Qt::AccessibleDescriptionRole, item.description);
-        QWidget* row = rowWidget(item);
+        auto* row = new FeedbackRow(item);
         // The entry has no text of its own, so the row's height has to come from the widget that
         // draws it.
         entry->setSizeHint(row->sizeHint());
@@ -193,17 +222,17 @@
     applyStatusColours();
 }
 
-// Gives null when the row has no widget; applyStatusColours skips such rows.
+// Gives null when the list has no such row.
 QLabel* FeedbackPreferencesView::statusSymbol(int row) const
 {
-    QWidget* widget = m_list->itemWidget(m_list->item(row));
-    return widget ? widget->findChild<QLabel*>(QStringLiteral("statusSymbol")) : nullptr;
+    const FeedbackRow* widget = rowOf(m_list, m_list->item(row));
+    return widget ? widget->statusSymbol() : nullptr;
 }
 
 QLabel* FeedbackPreferencesView::statusLabel(int row) const
 {
-    QWidget* widget = m_list->itemWidget(m_list->item(row));
-    return widget ? widget->findChild<QLabel*>(QStringLiteral("statusLabel")) : nullptr;
+    const FeedbackRow* widget = rowOf(m_list, m_list->item(row));
+    return widget ? widget->statusLabel() : nullptr;
 }
 
 void FeedbackPreferencesView::applyStatusColours()
@@ -211,17 +240,8 @@
     // The accent while nothing is picked, the primary colour while an item (and its alert) is.
     const QColor colour = m_selected ? NamedColors::label() : NamedColors::accentColor();
     for (int row = 0; row < m_list->count(); ++row) {
-        QLabel* symbol = statusSymbol(row);
-        QLabel* label = statusLabel(row);
-        if (!symbol || !label)
-            continue;
-        // The colour is painted into the pixmap, so each change of colour needs a new one. The
-        // device pixel ratio keeps it sharp on high-density screens.
-        symbol->setPixmap(Icons::pixmap(symbol->property("symbolName").toString(), symbolSize, colour, Icons::Weight::bold,
-                                        devicePixelRatioF()));
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, colour);
-        label->setPalette(palette);
+        if (FeedbackRow* widget = rowOf(m_list, m_list->item(row)))
+            widget->setStatusColour(colour, devicePixelRatioF());
     }
 }
 
